Loading and saving outbox entries does more work than the result needs. Loading an entry decodes its whole Base58 solution, well over a thousand characters, only to learn how many bytes it holds, and then copies text that the parsed document already owns. Saving one builds a complete JSON document in memory just to print eight members on one line. Make both directions cheaper for ordinary entries, because the miner repeats this work for the solutions it keeps. The written bytes, the accepted entries and the error messages must stay exactly as they are.

The outbox store passes the result of EncodeEntry to a durable file write and reads files back through DecodeEntry, so both functions run for solutions that wait on the pool. A durable write probably costs more than the encoding, and I claim nothing about the disk. What I can reduce is the processor work and the allocations in the conversion itself, and three parts of it are wasteful.

The largest is CheckSolution. It calls DecodeBase58 on the whole text, and the only fact it takes from a successful decode is bytes->size(), because the text is stored as given. Converting between bases 58 and 256 is probably quadratic in the length of the text, since each digit has to be carried through the number built so far. For a 1264-byte solution that means about 1726 digits, and the bytes produced are discarded straight away.

The size of a Base58 number usually follows from its digit count, so I can often answer without decoding. A value takes exactly 1264 bytes when it is at least 256^1263 and below 256^1264. In powers of 58, these limits are about 58^1724.83 and 58^1726.19. A text of 1726 digits whose first digit is not "1" has a value from 58^1725 up to, but not including, 58^1726. That range lies wholly between the limits, so every such text decodes to 1264 bytes.

Stopping there would miss about half of the real solutions, because many of them need 1727 digits. The upper limit is about 2.18 times 58^1726, so a 1727-digit text also fits whenever its first digit has the value one, which Base58 writes as "2". A first digit of "3" is undecided, because some of those values fit and others do not. If encrypted solutions are spread evenly over their range, which their keystream suggests, the two settled shapes cover roughly nine in ten of them.

I therefore add HasSolutionSize, which returns true only when the length and the first digit prove the size and every character belongs to the alphabet. A false result means undecided, not invalid, and CheckSolution then goes on to DecodeBase58 exactly as today. This keeps the error behaviour intact: a blank or a "0" inside a 1726-character text fails the alphabet test, reaches the decoder and gets the decoder's own error with its offset. Leading "1" characters stand for zero bytes and upset the digit count, so those texts are also left to the decoder.

Some examples show the boundary. A text of 1726 "2" characters is accepted today after a full decode, and it will be accepted after a single scan. A text of 1727 "3" characters has a value of about 2.04 times 58^1726, so it also holds 1264 bytes, but it is still decoded before it is accepted. A text of 1727 "4" characters is worth about 3.05 times 58^1726 and needs 1265 bytes, so it is decoded and refused for its size, as now.

The digit counts hold for one solution size only. If SOLUTION_SIZE changed and the counts did not, the shortcut would accept the wrong texts, so I put a static_assert beside them that stops the build in that case. I could compute the limits from the constant instead, but that needs big-number arithmetic at compile time for a value that is shared with the pool and unlikely to change. A short comment with the two inequalities is easier to check.

The second cost is in ReadText. It returns member->get<std::string>(), which copies the string out of the document, and ReadEntry then moves that copy into the entry. The document is a local of DecodeEntry that nobody uses afterwards, so the copy buys nothing. If ReadText returns a pointer to the string inside the document, ReadEntry can validate it in place and move it into entry.hash or entry.solutionBase58. The tier is only compared, so it needs no string of its own at all.

This requires a mutable document, so DecodeEntry drops the const on its local and ReadEntry takes a json reference. The pointers stay valid because nothing is inserted into or erased from the document while they are in use. Moving a string out leaves the member in place with an unspecified value, which is safe because each of the three keys is read once. The order of the checks does not change, so an entry with several bad fields still reports the same one first.

The third cost is in EncodeEntry. It builds an ordered_json object, which allocates for the member names and copies the hash and the solution, and then dump() writes everything into another string. The order and names of the members are fixed, so two fmt::format_to calls with literal templates can write the short members directly. I reserve the string up front: the names, punctuation, longest numbers and longer tier name come to at most 184 characters, so 192 plus the two text lengths is enough for an ordinary entry.

The danger of writing JSON by hand is escaping. EncodeEntry accepts any Entry, and nothing in its signature promises that hash and solutionBase58 are clean. AppendText therefore copies a text between quotes only if it consists of printable ASCII without a quote or a backslash. Any other text goes through the library's dump(), so a solution holding a"b is still written as "a\"b", and invalid UTF-8 still throws as it does now. The tier names are plain constants, so the template can quote them itself.

I considered a SAX handler for DecodeEntry, which would avoid the document altogether. It would have to reproduce how the document treats duplicate keys, unknown members and nested values, and the order in which problems are reported. That is a lot of behaviour to risk for a small object, and the Base58 decode probably outweighs the parse. Keeping the document and removing the copies is the better trade.

Tests should pin the equivalence. For encoding, the output for an ordinary entry should match the dump() of an ordered_json with the same members plus a line end, and so should one whose solution contains a quote, a line break or a non-ASCII character. For decoding, the useful cases are texts of 1725, 1726 and 1727 digits with first digits "1", "2", "3" and "4", each compared with the size that DecodeBase58 gives. A 1726-character text with one character outside the alphabet should still give the decoder's error.

@@ -7,6 +7,7 @@
 #include "outbox/entry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,12 +41,14 @@
   return value;
 }
 
-base::Result<std::string> ReadText(const json& document, const char* key) {
+// Points at the text inside the document, so that a caller can check it without a copy and then
+// move it out.
+base::Result<std::string*> ReadText(json& document, const char* key) {
   const auto member = document.find(key);
   if (member == document.end() || !member->is_string()) {
     return base::Fail(fmt::format("{} must be a string", key));
   }
-  return member->get<std::string>();
+  return member->get_ptr<std::string*>();
 }
 
 base::Result<Tier> ParseTier(std::string_view name) {
@@ -56,8 +59,31 @@
   return base::Fail("tier must be network_solution or pool_share");
 }
 
+// The Base58 alphabet leaves out 0, I, O and l.
+bool IsBase58Digit(char c) {
+  return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') ||
+         (c >= 'a' && c <= 'z' && c != 'l');
+}
+
+// True when the digit count and the first digit prove that the text decodes to SOLUTION_SIZE
+// bytes. False means undecided, not invalid.
+//
+// 256^1263 < 58^1725 and 2 * 58^1726 < 256^1264, so every value from 58^1725 up to 2 * 58^1726
+// takes exactly 1264 bytes. Those values are the texts of 1726 digits that do not start with "1"
+// (the digit zero) and the texts of 1727 digits that start with "2" (the digit one).
+bool HasSolutionSize(std::string_view base58) {
+  static_assert(crypto::SOLUTION_SIZE == 1264, "the digit counts below hold for 1264 bytes");
+  constexpr size_t kShortDigits = 1726;
+  constexpr size_t kLongDigits = 1727;
+  const bool sizeIsCertain = (base58.size() == kShortDigits && base58.front() != '1') ||
+                             (base58.size() == kLongDigits && base58.front() == '2');
+  return sizeIsCertain && std::all_of(base58.begin(), base58.end(), IsBase58Digit);
+}
+
 base::Status CheckSolution(const std::string& base58) {
-  // Only the decoded length is checked. The text is stored as given.
+  // Only the decoded length is checked. The text is stored as given. Most solutions need no
+  // decoding for that. The undecided ones, and texts with a bad character, are decoded.
+  if (HasSolutionSize(base58)) return {};
   auto bytes = crypto::DecodeBase58(base58);
   if (!bytes) return base::Fail(base::Error::Wrap("solution is not Base58", bytes.error()));
   if (bytes->size() != crypto::SOLUTION_SIZE) {
@@ -67,21 +93,37 @@
   return {};
 }
 
-base::Result<Entry> ReadEntry(const json& document) {
+// Appends the text as a JSON string. Plain text is copied as it stands. Text that may need escaping
+// goes through the library, so the output is always what dump() gives.
+void AppendText(std::string& line, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    line += json(text).dump();
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// Moves the hash and the solution out of the document.
+base::Result<Entry> ReadEntry(json& document) {
   Entry entry;
   auto hash = ReadText(document, "hash");
   if (!hash) return base::Fail(hash.error());
-  if (!IsSolutionHash(*hash)) return base::Fail("hash must be 64 lower-case hex digits");
-  entry.hash = std::move(*hash);
+  if (!IsSolutionHash(**hash)) return base::Fail("hash must be 64 lower-case hex digits");
+  entry.hash = std::move(**hash);
   auto tier = ReadText(document, "tier");
   if (!tier) return base::Fail(tier.error());
-  auto parsedTier = ParseTier(*tier);
+  auto parsedTier = ParseTier(**tier);
   if (!parsedTier) return base::Fail(parsedTier.error());
   entry.tier = *parsedTier;
   auto solution = ReadText(document, "solution");
   if (!solution) return base::Fail(solution.error());
-  if (auto checked = CheckSolution(*solution); !checked) return base::Fail(checked.error());
-  entry.solutionBase58 = std::move(*solution);
+  if (auto checked = CheckSolution(**solution); !checked) return base::Fail(checked.error());
+  entry.solutionBase58 = std::move(**solution);
   // The epoch must be at least 1, while found_at_ms and attempts may be 0.
   for (auto [key, target, lowest] :
        {std::tuple{"epoch", &entry.epoch, int64_t{1}}, std::tuple{"found_at_ms", &entry.foundAtMs, int64_t{0}},
@@ -112,19 +154,27 @@
 }
 
 std::string EncodeEntry(const Entry& entry) {
-  const nlohmann::ordered_json document = {
-      {"version", kFormatVersion},    {"hash", entry.hash},
-      {"epoch", entry.epoch},         {"tier", TierName(entry.tier)},
-      {"found_at_ms", entry.foundAtMs}, {"attempts", entry.attempts},
-      {"worker_id", entry.workerId},  {"solution", entry.solutionBase58}};
-  // dump() without indentation produces one line, and ordered_json keeps the insertion order
-  // above.
-  return document.dump() + "\n";
+  // Names, punctuation, the longest numbers and the longer tier name take at most 184 characters.
+  constexpr size_t kFixedRoom = 192;
+  std::string line;
+  line.reserve(kFixedRoom + entry.hash.size() + entry.solutionBase58.size());
+  // Written directly, because a JSON document would copy both texts before printing them. The
+  // tier names need no escaping.
+  fmt::format_to(std::back_inserter(line), R"({{"version":{},"hash":)", kFormatVersion);
+  AppendText(line, entry.hash);
+  fmt::format_to(
+      std::back_inserter(line),
+      R"(,"epoch":{},"tier":"{}","found_at_ms":{},"attempts":{},"worker_id":{},"solution":)",
+      entry.epoch, TierName(entry.tier), entry.foundAtMs, entry.attempts, entry.workerId);
+  AppendText(line, entry.solutionBase58);
+  line += "}\n";
+  return line;
 }
 
 base::Result<Entry> DecodeEntry(std::string_view text) {
   // Malformed text yields a discarded value instead of an exception.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The document is not const because ReadEntry moves texts out of it.
+  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return base::Fail("not a JSON object");
   // Passing kFormatVersion as the lowest value makes version 0 fail as "must be at least 1". A
   // higher version reaches the explicit message below.
